The resampler tests stream audio only in chunks of 512 samples, although callers choose the chunk size. Add coverage for a few other sizes, including the smallest accepted one, so that a resampler which mishandles the requested size does not pass unnoticed.

`KeepsShortOfAChunkQueued` creates its resampler with a chunk size of 512 and checks that 511 samples yield no output and stay queued. That pins the queue for one size. The chunk size is an argument of `create_resampler`, and the resampler's header promises that every step takes exactly that many samples. An implementation with 512 fixed somewhere inside would still satisfy the check on 511 samples.

I want a separate test that loops over 1, 480 and 4096 at a single rate pair, 44100 to 48000. Crossing chunk sizes with a table of rate pairs would multiply the cases without asking a new question, because the chunk size decides when samples are consumed and the rate ratio is a separate matter. I choose 1 because it is the smallest size the header accepts, 480 because it does not divide one second of 44100 samples, and 4096 because it is well above 512.

For each size the test first sends one sample less than a chunk, expects no output and expects those samples to be queued. It then sends the rest of the second. With 480, 91 chunks take 43680 samples and 420 stay queued; with 4096, ten chunks take 40960 and 3140 stay queued. A resampler stuck at 512 would leave 68 in both cases. With 1, the first call is empty and nothing may remain queued at the end, so the boundary `chunk - 1 == 0` is covered too.

The output length has to follow from the whole blocks within the consumed samples. I read the block sizes from `block_input()` and `block_output()` rather than writing 294 and 320, the header's example for this pair, since an engine could reasonably pick its blocks according to the chunk size. For the same reason I do not compare output samples between chunk sizes. The opening comment lists what the remaining tests cover, so it has to mention chunk sizes as well.

@@ -2,9 +2,9 @@
  * Checks the streaming resampler by arithmetic on sample counts and by measuring tones that have
  * passed through it. The parameterized tests run over a table of rate pairs: one compares a single
  * call with the same input cut into uneven pieces, the other fits a sinusoid to the output and
- * compares level, phase and residual with the input tone. The remaining tests cover queueing below
- * one chunk, rejection of tones above the new Nyquist frequency, and the error texts for refused
- * settings.
+ * compares level, phase and residual with the input tone. The remaining tests cover chunk sizes
+ * other than 512, queueing below one chunk, rejection of tones above the new Nyquist frequency, and
+ * the error texts for refused settings.
  */
 #include "speech_dsp/resampler.h"
 
@@ -135,6 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates, testing::ValuesIn(kPairs), pair_name);
 
+// The other tests stream in chunks of 512; queueing and output length must follow any valid size.
+TEST(Resampler, FollowsTheRequestedChunkSize) {
+  const std::size_t n = 44100;  // one second
+  const auto x = sine(440.0, 44100, n);
+  // 1 is the smallest size accepted; 480 and 4096 do not divide n and leave 420 and 3140 queued.
+  for (const std::size_t chunk : {1u, 480u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    auto r = create_resampler(44100, 48000, chunk);
+    EXPECT_EQ(r.samples_needed(), chunk);
+    EXPECT_TRUE(r.resample_samples(std::span<const float>(x).first(chunk - 1)).empty());
+    EXPECT_EQ(r.queued(), chunk - 1);
+    const auto y = r.resample_samples(std::span<const float>(x).subspan(chunk - 1));
+    EXPECT_EQ(r.queued(), n % chunk);
+    EXPECT_EQ(y.size(), (n / chunk * chunk) / r.block_input() * r.block_output());
+  }
+}
+
 TEST(Resampler, KeepsShortOfAChunkQueued) {
   auto r = create_resampler(44100, 48000, 512);
   EXPECT_TRUE(r.resample_samples(std::vector<float>(511, 0.1f)).empty());
